The panel tests cover a download with no cable in the session, but not one started while other work already holds the session or its cable. A panel that went ahead anyway, or cleared marks it had not set, could disturb a transfer in progress. Please cover downloads into the console and into the save library while the session is busy, while the cable is in use, and while both hold. Nothing may be downloaded, the marks must stay as they were, and the same download must work once they are cleared. The library and no-cable tests should also check that the panel leaves no mark behind.

The fixture wires the real panel to a real `CartridgeSession` and a `DeviceLink` over the virtual cable. Two marks on those objects say that somebody is working with them: `session.busy` and `session.device_link->in_use`. A download borrows both, so the interesting question is what it does when one of them is already taken.

The nearest present case is the test without a cable. It resets `session.device_link`, calls `downloadSaves(false, true)`, and expects no message and no `saves` folder. That covers a missing link, but not a link that is present and in use, and not a session that is busy. It also never checks `session.busy` afterwards, so a panel that took the busy flag, found no link and returned without giving the flag back would still pass.

The library test has a similar gap. It compares the stored file with the database, checks `groupsWritten`, and ends there. If a download into the library left the session busy, that test would not notice, although later work on the same session would then be locked out.

From the host interface I know that taking either mark is meant to fail when it is already held, and that taking the cable also fails when there is no cable object. `DeviceLink::take_in_use` is described the same way. So a cable in use should probably lead the panel down the same path as a missing cable, and a busy session should stop it just as early. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

Two mistakes are worth catching here. The first is ignoring a failed take and downloading anyway, which would put a second transfer onto a link that is in use. The second is subtler: the panel refuses, but on its way out it clears a mark it never set. The other work would then run unprotected, and the next download would start on top of it. A check that the marks end up false cannot detect this mistake, so the expected value has to be the state from before the call.

For that reason I describe the state as data: a small `Hold` with a name for the trace, a `busy` value and a `cable` value. `kHolds` lists the session busy, the cable in use, and both together. `kNoHold` is the free state, which lets one comparison serve both the refused download and the finished one.

I set the marks directly in the fixture instead of taking them through the host. Both are plain members that the test can reach, and writing them keeps the setup independent of the code under test. If the setup went through the host's own take functions, a broken take could make the setup and the check wrong in the same way.

The single-mark cases matter more than the combined one. With only the cable in use, the panel may well take the busy flag before it finds the cable taken, so the busy flag must be false again afterwards while `in_use` is still true. With only the session busy, `in_use` must stay false. The third case makes sure that neither mark is dropped when both are held.

Take the cable case as an example, with 512 bytes of 0x5A in the console and a found save of 512 bytes of 0x11. Today no expectation in the no-cable test covers this input, because that test removes the link before the download. With the new console test, the first download must leave all 512 bytes at 0x5A, no `saves` folder, zero refreshes, `session.busy` false and `in_use` true. A panel that cleared the mark would give false for `in_use` where `hold.cable` is true, and the test would fail under the trace "the cable in use".

After that, the test clears the marks and repeats the same call. The console must now hold 512 bytes of 0x11, the refresh count must be 1, and both marks must be false. This second half guards against a refusal that passes for the wrong reason, such as a selection that was never made, since the first half alone would succeed if the panel did nothing at all.

The library test follows the same pattern with `downloadSaves(false, true)`. While the session is held, `groupsWritten` stays empty and the `saves` folder does not exist. Once it is free, `Alpha_Race/A1.qbk` must match the bytes the database holds for that save. I check the console bytes in the refused half as well, because a refused library download has no business touching the console either.

Each pass through `kHolds` has to start clean, because the previous pass ends with a successful download. The fixture therefore removes the `saves` folder, empties `groupsWritten`, resets the refresh count and puts the chosen bytes back into the console before it sets the marks. Removing the folder also means that no stored file of the same name is in the way when the library case runs again.

I leave message texts out of the held cases. A download into the console asks for confirmation, and whether that question comes before or after the marks are looked at is probably just a detail of the panel's order. Neither order harms the other work, so a test should not fix one. The no-cable test keeps its existing check that no message appears.

The no-cable test can use the same check for a download that did nothing, which still includes the missing `saves` folder and adds the console bytes, the group list and the refresh count. It has no link left to inspect, so it looks at `session.busy` alone rather than comparing both marks. The library test gets the comparison with the free state after its `groupsWritten` check. The comment at the top of the file also gains a sentence on the held session, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The panel over the main window's cartridge session: found saves written into the virtual
 // console through the real link, stored in the save library, and a downloaded firmware handed
-// to the session for the next cheat write.
+// to the session for the next cheat write. A download started while other work holds the session
+// or its cable changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   int refreshes = 0;
   RecordingProgress progressWindow;
 };
+
+// What is held when a download is started: the session's busy flag, its link's in-use mark, or
+// both.
+struct Hold {
+  const char* what;
+  bool busy;
+  bool cable;
+};
+constexpr Hold kHolds[] = {
+    {"the session busy", true, false},
+    {"the cable in use", false, true},
+    {"both", true, true},
+};
+constexpr Hold kNoHold = {"nothing held", false, false};
 
 class PanelOverSession : public OnlineFixture {
  protected:
@@ -72,6 +87,33 @@
     shellPanel->waitForSearchWorker();
     ui.runPosted();
     results.setSelected(row, true);
+  }
+
+  // Sets both marks directly, without the host's take functions that are under test.
+  void setHold(const Hold& hold) {
+    session.busy = hold.busy;
+    session.device_link->in_use = hold.cable;
+  }
+  // The marks are exactly those of `hold`: none was dropped and none was left behind.
+  void expectHold(const Hold& hold) const {
+    EXPECT_EQ(session.busy, hold.busy);
+    EXPECT_EQ(session.device_link->in_use, hold.cable);
+  }
+  // Starts one held case clean: no saves folder, no group or refresh noted, `data` in the console,
+  // and then the marks of `hold`.
+  void startHeld(const Hold& hold, const std::vector<uint8_t>& data) {
+    std::filesystem::remove_all(dataRoot / "saves");
+    groupsWritten.clear();
+    shellHost->refreshes = 0;
+    cable.cartridge.state().game.saveData = data;
+    setHold(hold);
+  }
+  // The console still holds `data`, and the save library was neither written nor shown again.
+  void expectNothingDownloaded(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(cable.cartridge.state().game.saveData, data);
+    EXPECT_FALSE(std::filesystem::exists(dataRoot / "saves"));
+    EXPECT_TRUE(groupsWritten.empty());
+    EXPECT_EQ(shellHost->refreshes, 0);
   }
 
   // Declared before saveCartridge, which is built from cable.link.gba; members are initialised in
@@ -168,6 +210,27 @@
   EXPECT_FALSE(session.device_link->in_use);
 }
 
+// While other work holds the session or its cable, a download leaves the console's save alone. The
+// same download goes ahead once the marks are cleared.
+TEST_F(PanelOverSession, AFoundSaveIsNotWrittenIntoTheConsoleOfAHeldSession) {
+  const std::vector<uint8_t> old(512, 0x5A);
+  addSave("Alpha Race", "A1", "", 512, 0x11);
+  searchAndSelect(1);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    startHeld(hold, old);
+    shellPanel->downloadSaves(true, false);
+    expectNothingDownloaded(old);
+    // The marks belong to the other work, so the refused download must not clear them.
+    expectHold(hold);
+    setHold(kNoHold);
+    shellPanel->downloadSaves(true, false);
+    EXPECT_EQ(cable.cartridge.state().game.saveData, std::vector<uint8_t>(512, 0x11));
+    EXPECT_EQ(shellHost->refreshes, 1);
+    expectHold(kNoHold);
+  }
+}
+
 // The stored file takes its folder and name from the game and save names, spaces turned to
 // underscores: "Alpha Race" and "My Save" give Alpha_Race/My_Save.qbk.
 TEST_F(PanelOverSession, AFoundSaveIsStoredInTheSaveLibrary) {
@@ -180,6 +243,8 @@
   ASSERT_TRUE(db->saveFile(id, expected));
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(groupsWritten, (std::vector<std::string>{"Alpha Race"}));
+  // A download into the library gives both marks back too.
+  expectHold(kNoHold);
 }
 
 // With no device link in the session, neither the console nor the library gets a save, and no
@@ -190,7 +255,32 @@
   session.device_link.reset();
   shellPanel->downloadSaves(false, true);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(dataRoot / "saves"));
+  expectNothingDownloaded(std::vector<uint8_t>(512, 0x00));
+  // There is no link left to look at, but the session must not stay busy.
+  EXPECT_FALSE(session.busy);
+}
+
+// A download into the library is refused in the same way while the session or its cable is held,
+// and stores the save once the marks are cleared.
+TEST_F(PanelOverSession, AFoundSaveIsNotStoredWhileTheSessionIsHeld) {
+  const std::vector<uint8_t> old(512, 0x5A);
+  const int64_t id = addSave("Alpha Race", "A1", "", 512, 0x11);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(db->saveFile(id, expected));
+  searchAndSelect(1);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    startHeld(hold, old);
+    shellPanel->downloadSaves(false, true);
+    expectNothingDownloaded(old);
+    expectHold(hold);
+    setHold(kNoHold);
+    shellPanel->downloadSaves(false, true);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(app::readWholeFile(dataRoot / "saves" / "Alpha_Race" / "A1.qbk", stored));
+    EXPECT_EQ(stored, expected);
+    expectHold(kNoHold);
+  }
 }
 
 // A firmware found by the cheat-view check goes into the session as pending, not written, and
